The allocation-failure tests run the manager's registrations only where they succeed. A registration that has to be refused, because the port name or the address is absent or already in use, is never tried while memory runs out, although the refusal probably builds texts of its own. Cover these four refusals, across printers and cash drawers, so that a failed allocation there cannot go unnoticed if it changes the registry.

The list in `operations()` holds what the allocation tests run. The registration just above `Remove` passes `someName` and `someoneInAShortText.address`, a drawer that is accepted, and the other registrations in the list are accepted too. The manager documents a second outcome for both registration calls: they throw `PortException` when the port name or the address is absent or in use. That path probably formats a console line and a reason, so it has allocations of its own, and none of them is ever made to fail.

I can't simply list a refused call as it stands. The code that runs an operation treats `std::bad_alloc` as want of memory and lets any other exception end the test, so a `PortException` must not leave the operation. I could catch it there, but then any operation could be refused and still count as done. I prefer a small helper, `expectRefusal`, which takes the call, swallows `PortException` alone and reports a failure when the call returns normally. That last part matters: the wanted registry comes from the same operation run without failures, so a registration wrongly accepted would be accepted in both runs and the comparison would agree. A `std::bad_alloc` passes through the helper untouched. The helper is a template, so it needs no `std::function` that might allocate inside the counted region.

The refusals must hold in every shop, including one that starts without registered devices. A name from `portOf` would be free there, and the call would be accepted. The two records that share the address `twins` are put into every shop by its constructor, so I take the name in use and the address in use from them. For the name in use I pair that record's name with `someoneInOctets.address`, which no record holds yet. For the address in use I pair `twins` with `someName`, also free. Each call then has one reason to be refused. Printers and drawers take two cases each, so both public calls are covered.

Take `AddAnAddressInUse`: `addSettingForTFTillfoxPortName(someName, {}, twins, {}, {})`. Placed in the list bare, it throws `PortException` even with enough memory, and the test ends there. Through `expectRefusal` it counts as completed, and the registry has to equal the unchanged one. With its first allocation failing, it either throws `std::bad_alloc`, which the helper passes on, or is still refused; the registry must be unchanged in both cases. By contrast, the present `AddDrawer` case with `someoneInAShortText.address` ends with a new record and says nothing about refusals.

What the tests should pin down is that a refusal under memory pressure ends in `PortException` or `std::bad_alloc`, leaves the registry alone and leaves the manager usable. The existing checks after each attempt already look at the last two, so the new entries need no checks beyond the helper's own. `PortException` is declared by a header that the manager's public header includes, so I need no new include.

@@ -247,6 +247,17 @@
 const Settings others{{"BT:Other", recordOf(someoneInOctets.address)},
                       {someName, recordOf(someoneInALongText.address)}};
 
+/// Runs a registration that has to be refused. The refusal is its proper end; want of memory passes to the caller.
+template <class Registering>
+void expectRefusal(const Registering& registering) {
+    try {
+        registering();
+        // The wanted registry is made by the same operation, so it would not show this.
+        ADD_FAILURE() << "registered all the same";
+    } catch (const PortException&) {
+    }
+}
+
 const std::vector<Operation>& operations() {
     static const std::vector<Operation> list{
         {"AddPrinter",
@@ -263,6 +274,28 @@
          [](Shop& shop) {
              // The same long port name as AddPrinter, for a drawer this time.
              shop.manager.addSettingForTFTillfoxPortName(someName, {}, someoneInAShortText.address, {}, {});
+         }},
+        {"AddWithoutAPortName",
+         [](Shop& shop) {
+             expectRefusal([&] {
+                 shop.manager.addSettingForPrinterPortName({}, {}, false, someoneInOctets.address, {}, {});
+             });
+         }},
+        {"AddWithoutAnAddress",
+         [](Shop& shop) {
+             expectRefusal([&] { shop.manager.addSettingForTFTillfoxPortName(someName, {}, {}, {}, {}); });
+         }},
+        {"AddAPortNameInUse",
+         [](Shop& shop) {
+             // Every shop has the two records of `twins`, also one without devices.
+             expectRefusal([&] {
+                 shop.manager.addSettingForPrinterPortName("the first of two records that hold one address", {}, false,
+                                                           someoneInOctets.address, {}, {});
+             });
+         }},
+        {"AddAnAddressInUse",
+         [](Shop& shop) {
+             expectRefusal([&] { shop.manager.addSettingForTFTillfoxPortName(someName, {}, twins, {}, {}); });
          }},
         {"Remove", [](Shop& shop) { shop.manager.removeSettingWithPortName(portOf(1)); }},
         {"RemoveTheFirstOfTwo",
